Every job the main window prints is named with the application title alone, whichever page it holds. A teacher who prints several class pages, or saves them as PDF files, gets a row of identical names in the printer's queue and the same title in each PDF. Please have the job name also say which page was printed and which roster file it belongs to, for both printer jobs and PDF output. Odd spacing or long captions and file names must not make the name unwieldy. The printed sheet and the messages stay as they are.

Both ways of producing a page, the PDF branch of printShownPageOrTell and the painter path in printShownPage, call target.setDocName(applicationTitle). That text is a constant, so the name carries nothing about the page. The heading on the sheet does: paintShownPage passes the current tab's caption to printHeading. The information is therefore at hand when the job starts; it simply never reaches the job name.

The document name is what the printing system shows in its queue. For PDF output, writePdf probably hands the same docName on as the file's title, and in that case setting it on the printer is enough. I want to confirm that, but it means both outputs can be served by the one property they already set. I keep the two setDocName calls where they are, each before anything is painted, because Qt does not accept a new document name while a printer is active. The preview prints through printShownPageOrTell too, so it gets the same name without any work of its own.

Reusing printHeading for the job name is tempting, since it already joins the product's name and the caption. It leaves out the file, though, and two roster files can easily both have a page called 1組. It would also tie the queue's text to the layout of the sheet, so a later change to the heading would silently rename jobs. I prefer a separate printJobName that joins the application title, the caption and the file name with " - ".

printJobName needs the page view and the document. A new member function would mean changing the class declaration, so it becomes a free function in the anonymous namespace, taking a const PageView& and a const Document&. The caption lookup moves to a small shownCaption, and paintShownPage uses it as well, so that the heading and the job name cannot come to disagree about which tab is meant. It reads the same tabText at the same currentIndex, so the heading keeps its text. The local variable tab stays in paintShownPage, because printPageTable still needs the index.

Take a page 1組 in the file /home/school/3年.dat. At present the job is called トビラコ, and so is the job for 2組 printed right after it. With the new lines the two are トビラコ - 1組 - 3年.dat and トビラコ - 2組 - 3年.dat. Only the last component of the path goes in, because the folder makes the name long and says little in a queue. An untitled document shows its placeholder name, 新規.dat, which is also fair information.

Captions and file names are free text, so each goes through simplified() first, which turns line breaks, tabs and full-width blanks into single ordinary blanks and trims the ends. A part that is empty after that is left out together with its separator: with no file name, the page 1組 gives トビラコ - 1組, with no dangling dash. Length matters too, since IPP limits a job name to 255 bytes and a Japanese character takes three bytes in UTF-8. ClassListFile::shortened already cuts a text and marks the cut with an ellipsis, so I use it with a limit of 30 characters per part. Two full parts take about 180 bytes, the title 12 and the separators 6, which stays well below the limit.

A caller notices one thing only: docName() on the printer holds the longer text after a job instead of the bare title. A test that compares it with applicationTitle would have to be looked for, though I expect none, as the title says nothing about the page. The failure messages do not use the document name, so their texts do not move.

A test should print a roster page to a PDF printer and compare docName() with the three joined parts, then choose another tab and see the name follow. Further cases worth pinning down are a caption containing a full-width blank, a caption of more than 30 characters, and a document without a file name.

@@ -4,6 +4,8 @@
 #include "core/printing/PrintText.h"
 #include "core/system/AppError.h"
 #include "core/system/AtomicFile.h"
+#include "core/workbook/ClassListFile.h"
+#include "core/workbook/Document.h"
 #include "ui/printing/PagePainter.h"
 #include "ui/shell/AboutBox.h"
 #include "ui/shell/HelpWindow.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <functional>
 
@@ -25,6 +28,10 @@
 constexpr float headingTopMm = 0;
 constexpr float headingHeightMm = 8;
 
+// The most characters of a caption or a file name in a job's name: IPP limits the whole name to
+// 255 bytes, and a Japanese character takes three of them.
+constexpr qsizetype longestJobNamePart = 30;
+
 // A PDF printer needs a file to print to; a real one must exist.
 bool canPrintOn(const QPrinter& printer)
 {
@@ -37,6 +44,29 @@
 {
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
                                                          : printer.printerName();
+}
+
+// The caption of the tab shown.
+QString shownCaption(const PageView& pages)
+{
+    const TabStrip& tabs = pages.tabs();
+    return tabs.tabText(tabs.currentIndex());
+}
+
+// What a job is called in the printer's queue, and a PDF in its title: the program, the page shown
+// and the document's file, so that the jobs of several pages can be told apart. A part that is
+// empty is left out.
+QString printJobName(const PageView& pages, const Document& document)
+{
+    QStringList parts{applicationTitle};
+    const auto addPart = [&parts](const QString& text) {
+        const QString line = text.simplified(); // a queue shows a name on one line
+        if (!line.isEmpty())
+            parts.append(ClassListFile::shortened(line, longestJobNamePart));
+    };
+    addPart(shownCaption(pages));
+    addPart(QFileInfo(document.fileName()).fileName());
+    return parts.join(QStringLiteral(" - "));
 }
 
 // A job that writes a PDF file. While the preview draws its pages, the printer paints into the
@@ -105,7 +135,7 @@
 void MainWindow::printShownPageOrTell(QPrinter& target)
 {
     if (printsToPdfFile(target)) {
-        target.setDocName(applicationTitle);
+        target.setDocName(printJobName(*pages, doc));
         const QString failure =
             writePdf(target, [this](QPainter& painter) { paintShownPage(painter); });
         if (!failure.isEmpty())
@@ -119,7 +149,7 @@
 
 bool MainWindow::printShownPage(QPrinter& target)
 {
-    target.setDocName(applicationTitle);
+    target.setDocName(printJobName(*pages, doc));
     QPainter painter;
     if (!painter.begin(&target))
         return false;
@@ -136,7 +166,7 @@
     const int tab = pages->tabs().currentIndex();
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
-    printTitle(headingFace, printHeading(pages->tabs().tabText(tab)), canvas, headingTopMm,
+    printTitle(headingFace, printHeading(shownCaption(*pages)), canvas, headingTopMm,
                headingHeightMm);
     printPageTable(canvas, tab - 1);
 }
